When a colour format is not recognised, the error quotes the text and then prints the full list of codes. Someone who types `i420` for `I420`, slips by a character in a name, or writes the letters of a code as hex from left to right (`0x49343230`) has to search that list for the format they meant. The error should also name the closest accepted spellings, three at most, on a last line such as `did you mean 'I420'?`. When nothing is close, the message stays as it is. Which texts are accepted must not change.

`parse_fourcc` tries a text as hex or as four raw characters, and then compares it with the name and second name of each row. When all of that fails, it throws an `Error` that quotes the text and appends `fourcc_list()`. The message is correct, but it treats a text that is one keystroke away from a format like one that means nothing.

The comparisons are exact, and that is where the common mistakes come from. The text `i420` has four characters and no hex prefix, so it is packed into a code whose lowest byte is 0x69 instead of 0x49. That is probably no row of the table, and the name comparison fails too because it respects case. The user then has to find `I420` in the list. A wrong name is worse off, because the list mainly holds codes, while the user may know the format by its name.

Hex has a trap of its own. The first letter of a code sits in the lowest byte, so `I420` is 0x30323449. Anyone who writes the letters' bytes in reading order gets 0x49343230. Today `std::from_chars` reads that number without complaint, the table lookup presumably finds no row, and the message gives no clue that only the byte order is wrong.

The obvious alternative is to accept such texts by ignoring case or by trying both byte orders. I don't want that. Accepted input would change for the command line and for the Python module, which both go through `parse_fourcc`. Two spellings that differ only in case could also belong to different rows, and a guessed byte order could silently pick a format the user did not mean. A suggestion costs the user one retry and never picks the wrong format for them.

So the lookup keeps its order and its results, and the search for near spellings runs only when the `Error` is being built. `near_spellings` gathers candidates and `suggestion_text` turns them into one line. For each row the candidates are what `fourcc_code` returns, the name, and the second name where there is one. These are the forms that `parse_fourcc` takes back, so whatever the hint quotes can be typed as it stands. I use `fourcc_code` rather than `fourcc_text` for this reason: `fourcc_text` adds quotes or a name in parentheses for some codes, and the result would not parse.

Nearness is the edit distance: the number of characters to insert, leave out or replace, with upper and lower case taken as equal. A pure case mistake therefore has distance 0 and beats any real typo. I fold only the ASCII letters by hand in `lower`, so the result does not depend on the locale. One array of costs is enough for the computation, and `std::iota` fills its first state, which is why `<numeric>` comes in.

The limit matters more than the measure. Many codes have only four characters, so a generous limit would call half the table near. I allow one slip per three characters of the text and never more than two. A text of one or two characters can then match only by case, one of three to five characters may have one slip, and one of six or more may have two. Only the spellings with the fewest slips survive, because `fewest` shrinks as better candidates turn up and worse ones are dropped. Ties stay in stored order and are cut to three, since a longer hint would become a second list.

With `i420`, the present message ends with the list. Under the new lines the allowance is 4 / 3 = 1, the distance to `I420` is 0, and `fewest` falls to 0, so neighbours one character away are discarded. The last line becomes `did you mean 'I420'?`. If a row's code and name are spelled alike, `consider` keeps the spelling once. With `playuv16`, the name `PLAYUV16` is at distance 0 and is quoted as a name, although the code behind it is the hex value 0x10594150.

With `0x49343230`, `hex_code` returns the number, `byte_reversed` turns it into 0x30323449, and that row exists, so the hint is `I420` and no distance is computed. A reversed hit explains the mistake completely, which is why it returns at once. If the reversed number is no row, the text goes through the ordinary comparison. A dropped digit is then still caught: `0x1059415` is one insertion away from `0x10594150`.

Both `parse_fourcc` and the hint need the number behind a hex text, so I move the `std::from_chars` call into `hex_code`, which returns an empty optional when a character is no hex digit. One detail must survive the move. Today a text with the hex prefix and bad digits, such as `0xZZ`, never reaches the branch for four raw characters, even though it has four characters. I therefore keep `is_hex` as the condition of that branch and test the optional inside it. Dropping the outer condition would look neater, but it would quietly change which lookups such a text gets.

The second name has a similar issue. An empty `alt_name` means that the row has none, and both the name loop and `format_descriptions` check for that by looking at the first character. The hint would be a third place with the same check. A small `second_name` helper that returns an optional states the rule once. Comparing that optional with the text is false when it is empty, so an empty text still does not match a row without a second name, and `format_descriptions` fills its field under the same condition as before.

Empty input deserves a second look in the hint as well. Its allowance is 0 and its distance to any non-empty spelling is at least 1, so it gets no hint. The same goes for a bare `0x`, unless a two-character spelling equals it apart from case, which I don't expect. A very long text gets none either, because the fields hold at most 12 characters and the distance is at least the difference in length.

I put the hint after the list instead of next to the quoted text. The existing message then stays whole as a prefix, so anything that looks for its wording or for the list still finds it. On a terminal the last line is also the one nearest to the prompt, where the user looks first. With no near spelling, `suggestion_text` returns an empty string and the message is character for character what it is now.

Tests should pin down that `i420` and `playuv16` still throw and that their messages end with the matching line. `0x49343230` should suggest `I420`, and a text far from every spelling, as well as the empty text, should end with the list itself. A check that `0xZZ` still throws guards the hex branch. It is also worth looping over the rows, lowering the case of each name and confirming that, whenever the result is rejected, the message has a hint. The cap of three is best tested with a text that has many equally near neighbours, which has to be chosen from the real table.

@@ -2,13 +2,15 @@
  * Translates colour format codes to text and back, accepting only codes that the format table
  * holds. A text is read as hex or as four raw characters, depending on its shape, and falls
  * through to the table's names when that finds no row. The list, the descriptions and the error
- * message all build on one code writer, so they spell a code alike.
+ * message all build on one code writer, so they spell a code alike. The message for a text that
+ * finds nothing ends with the nearest spellings of the table, if any are near.
  */
 #include "frontend/fourcc_names.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "frontend/error.h"
 #include "picture/fourcc_info.h"
@@ -43,6 +45,15 @@
     return code;
 }
 
+// The same four bytes from the other end: 0x49343230 gives 0x30323449, the code of "I420".
+std::uint32_t byte_reversed(std::uint32_t code) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < kCodeLetters; ++i) {
+        reversed = (reversed << 8) | ((code >> (8 * i)) & 0xFFu);
+    }
+    return reversed;
+}
+
 bool is_hex(std::string_view text) {
     // Ten characters are the prefix and eight digits, the most that 32 bits hold; a bare "0x" is
     // not hex.
@@ -50,9 +61,26 @@
            (text.starts_with("0x") || text.starts_with("0X"));
 }
 
+// The number of a hex text; none when the text is not hex or has trailing characters that are not
+// hex digits.
+std::optional<std::uint32_t> hex_code(std::string_view text) {
+    if (!is_hex(text)) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 2, last, code, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return code;
+}
+
 // A name of the table, without the zero padding of its 12-byte field.
 std::string_view name_text(const char (&field)[12]) {
     return std::string_view(field, std::find(field, field + sizeof field, '\0'));
+}
+
+// None, not an empty text, for a row without a second name, so that an empty text matches no row.
+std::optional<std::string_view> second_name(const FourccInfo& row) {
+    if (!row.alt_name[0]) return std::nullopt;
+    return name_text(row.alt_name);
 }
 
 const char* subsampling_text(std::uint32_t subsampling) {
@@ -61,29 +89,86 @@
     return subsampling < std::size(kTexts) ? kTexts[subsampling] : "?";
 }
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance: how many characters to insert, leave out or replace to turn a into b, with
+// upper and lower case taken as equal.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The accepted spellings nearest to a text that parse_fourcc rejects, in stored order.
+std::vector<std::string> near_spellings(std::string_view text) {
+    constexpr std::size_t kMaxSlips = 2;
+    constexpr std::size_t kMaxSpellings = 3;
+    if (const auto code = hex_code(text)) {
+        // The letters of a code written as hex from left to right have its bytes reversed.
+        const std::uint32_t reversed = byte_reversed(*code);
+        if (find_fourcc_info(reversed)) return {fourcc_code(reversed)};
+    }
+    std::vector<std::string> nearest;
+    // One slip per three characters: with more, a short text would be near most codes.
+    std::size_t fewest = std::min(text.size() / 3, kMaxSlips);
+    const auto consider = [&](std::string_view spelling) {
+        const std::size_t slips = slips_between(text, spelling);
+        if (slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // The code and the name of a row are often the same text.
+        if (std::find(nearest.begin(), nearest.end(), spelling) == nearest.end()) {
+            nearest.emplace_back(spelling);
+        }
+    };
+    for (const FourccInfo& row : fourcc_table()) {
+        consider(fourcc_code(row.fourcc));
+        consider(name_text(row.name));
+        if (const auto second = second_name(row)) consider(*second);
+    }
+    if (nearest.size() > kMaxSpellings) nearest.resize(kMaxSpellings);
+    return nearest;
+}
+
+// The last line of the error message with the line break before it; empty when nothing is near.
+std::string suggestion_text(std::string_view text) {
+    std::string line;
+    for (const std::string& spelling : near_spellings(text)) {
+        line += line.empty() ? "\ndid you mean '" : " or '";
+        line += spelling + "'";
+    }
+    return line.empty() ? line : line + "?";
+}
+
 }  // namespace
 
 std::uint32_t parse_fourcc(std::string_view text) {
     if (is_hex(text)) {
-        std::uint32_t code = 0;
-        const auto [end, error] =
-            std::from_chars(text.data() + 2, text.data() + text.size(), code, 16);
-        // Trailing characters that are not hex digits make the match fail, as does a code outside
-        // the table.
-        if (error == std::errc() && end == text.data() + text.size() && find_fourcc_info(code)) {
-            return code;
-        }
+        const std::optional<std::uint32_t> code = hex_code(text);
+        if (code && find_fourcc_info(*code)) return *code;
     } else if (text.size() == kCodeLetters && find_fourcc_info(code_of(text))) {
         return code_of(text);
     }
     for (const FourccInfo& row : fourcc_table()) {
-        // Without the check for a second name, an empty text would match a row that has none.
-        if (text == name_text(row.name) || (row.alt_name[0] && text == name_text(row.alt_name))) {
+        if (text == name_text(row.name) || second_name(row) == text) {
             return row.fourcc;
         }
     }
     throw Error("unknown colour format '" + std::string(text) +
-                "'; the codes are (a format's name or second name works too):\n" + fourcc_list());
+                "'; the codes are (a format's name or second name works too):\n" + fourcc_list() +
+                suggestion_text(text));
 }
 
 std::string fourcc_code(std::uint32_t code) {
@@ -133,7 +218,7 @@
         format.fourcc = row.fourcc;
         format.code = fourcc_code(row.fourcc);
         format.name = name_text(row.name);
-        if (row.alt_name[0]) format.second_name = std::string(name_text(row.alt_name));
+        if (const auto second = second_name(row)) format.second_name = std::string(*second);
         format.bits = row.bit_depth;
         format.chroma = subsampling_text(row.subsampling);
         format.width_multiple = row.width_align;
